The stepper's held part does not follow whether its direction can still move. With wrapping on, pressing minus at the minimum or plus at the maximum neither greys the sprite nor repeats, although the value could wrap round. With wrapping off, a part held until the value reaches its end stays grey, and a continuous stepper keeps sending value changed while nothing changes. Wanted: with wrapping, either part can be held at an end and repeats from there. Without wrapping, a held part is let go as soon as the value reaches its end, however it got there.

The stepper has one question to answer in several situations: can this part still move the value? The labels answer it by comparing the value with the two limits when wrapping is off. A touch answers it in updateLayoutUsingTouchLocation, which also compares the value with a limit but never looks at m_bWraps. A part that is already held does not answer it at all when the value changes. The two faults come from these differing answers.

The first fault is in updateLayoutUsingTouchLocation. The minus part is taken only when m_dValue > m_dMinimumValue, and the plus part only when m_dValue < m_dMaximumValue. When neither condition holds, the touched part becomes kCCControlStepperPartNone and both sprites turn white. That is right without wrapping, but the comment in setWraps says that with wrapping both directions can always move, and the labels are enabled to show it. So the label invites a press that the hold logic then ignores.

The same condition can also break a wrapping hold that began well. Suppose plus is held and the value happens to stand exactly at the maximum when the finger shifts slightly within the control. If the move handler works out the layout again, as it probably does, the part is dropped at that moment and the repeat goes dead under a finger that has not left the button. Whether this happens depends on timing, which makes it harder to recognise than the plain press at an end.

The second fault is the opposite case, with wrapping off. setValueWithSendingEvent stores the new value and recolours the labels, but it leaves m_eTouchedPart alone. If minus is held while the value reaches the minimum, the part remains kCCControlStepperPartMinus. Each later repeat step in update therefore calls setValueWithSendingEvent again with m_dValue - m_dStepValue, passing m_bContinuous as the send argument. The value has nowhere to go, yet listeners are told that it changed.

A concrete case without wrapping is a range of 0 to 100, a step of 1, a value of 1 and minus held on a continuous stepper. The next repeat step gives 0 and sends one event, which is correct. The step after that asks for -1. The header describes this setter as keeping the value within the range, so the value stays at 0, but the event goes out again, and so on until the finger lifts or moves. With the new behaviour the part becomes kCCControlStepperPartNone while the value 0 is being set, so the following steps find no part and send nothing.

A concrete case with wrapping is the same range with a value of 0 and a touch on the minus side. Today 0 > 0 is false and the touch is not on the plus side, so no part is taken and no sprite greys. With the new behaviour the minus part is taken because wrapping is on, its sprite turns grey, and the first step asks for -1, which the setter wraps to 100. From there the repeat goes down through the range as usual.

I want one rule for both situations, so I add canStepPart in the anonymous namespace, next to the repeat constants. It takes the part, the value, the two limits and the wrapping flag. It is true for either part when wrapping is on, true for minus above the minimum, true for plus below the maximum, and false for no part. A free function suits this because a private method would need a declaration in the header, and the rule needs nothing beyond those five values.

For letting go, I choose setValueWithSendingEvent rather than update. A check in update would cover only the repeat's own steps. A game can also call setValue while a part is held, and setWraps ends by passing the current value to setValue, so turning wrapping off can leave a held part at its end as well. Once the setter does the check, each of these routes leaves the held part in a valid state, and update needs no condition of its own, because it already does nothing when no part is held.

The part is let go before the event is sent. A listener that runs during the event then finds the stepper in its settled state, and no new code touches the stepper's members after the listener has run. This has one consequence: if a listener moves the value away from the end itself, the part stays let go until the touch is evaluated again. I accept that, because a stepper that should run round its range has wrapping for that purpose.

I do not stop the timer when the part is let go. A press at an end without wrapping already leaves no part held while the timer may run, and the finger can still slide over to the other part. If the timer were stopped at the end, that slide would probably find no repeat running, since moving within the control is not the same as re-entering it. An idle tick costs very little, because with no part it neither changes the value nor sends anything.

The sprite colours have to change together with the part, otherwise a part that has been let go would still look pressed. Both places that decide the part therefore use a small helper, colourPartSprites, which greys the held part's sprite and makes the other one white, or makes both white for no part. In the setter it runs only when a part was really held, so setting a value on an untouched stepper does not reset sprite colours that a game may have chosen.

The labels take their colours from the same rule. With wrapping off, a value within the range is above the minimum exactly when it is not equal to it, and the same holds for the maximum, so the label colours come out as they do today. I keep the !m_bWraps condition around that block, because dropping it would make every value change recolour the labels of a wrapping stepper as well, which nothing here calls for.

The step taken on release is a separate matter, and I leave it as it is. It is a deliberate step towards the side where the finger lifts, not part of the repeat. After a hold that ended at a limit, a release inside the control will therefore probably still send one event of its own. Some comments do need to follow the new behaviour: the one at the top of the file, the one in setWraps about what setValue does afterwards, and those in update and updateLayoutUsingTouchLocation that treat being at an end as having no part.

Tests can drive this directly, since updateLayoutUsingTouchLocation and update are public. One test should turn wrapping on, touch the minus side at 0, tick once on a fresh stepper after startAutorepeat and expect 100. Another should leave wrapping off, hold minus from 1, run enough ticks to pass the slow phase, and expect the value 0 with exactly one event and a white minus sprite. The same pair for plus at the maximum covers the other half of the rule, and a setWraps(false) call during a hold at an end checks that the part is let go without a tick. A press at an end without wrapping should still give no part, which guards the case that already works.

@@ -3,9 +3,10 @@
  * text label whose colour shows whether that direction can move. setValueWithSendingEvent is the
  * single place the value changes; it clamps or wraps the value between minimum and maximum and
  * recolours the labels. A touch picks a part by comparing its x with the minus sprite's width.
- * While the touch is held, an autorepeat timer steps that part, and on release inside the control
- * one more step is taken toward the side released on. Moving out of the control or cancelling
- * stops the repeat and clears the touched part.
+ * While the touch is held, an autorepeat timer steps that part as long as its direction can move:
+ * always when wrapping, otherwise until the value reaches that end, where the part is let go. On
+ * release inside the control one more step is taken toward the side released on. Moving out of the
+ * control or cancelling stops the repeat and clears the touched part.
  */
 #include "CCControlStepper.h"
 #include "CCScheduler.h"
@@ -25,6 +26,30 @@
 const float kAutorepeatDeltaTime = 0.15f;
 // This is the tick count after which the repeat steps on every tick instead of every third.
 const int kAutorepeatIncreaseTimeIncrement = 12;
+
+// This tells whether a step of the part can move the value. With wrapping, a step from an end goes
+// to the other end, so both parts always can; without it, a part cannot step from its own end. For
+// example, in 0..100 without wrapping, minus cannot step from 0 and plus cannot step from 100.
+bool canStepPart(CCControlStepperPart part, double value, double minimumValue, double maximumValue,
+                 bool wraps)
+{
+    if (part == kCCControlStepperPartMinus)
+    {
+        return wraps || value > minimumValue;
+    }
+    if (part == kCCControlStepperPartPlus)
+    {
+        return wraps || value < maximumValue;
+    }
+    return false;
+}
+
+// This greys the sprite of the held part and whitens the other; with no part held both are white.
+void colourPartSprites(CCSprite* minusSprite, CCSprite* plusSprite, CCControlStepperPart part)
+{
+    minusSprite->setColor(part == kCCControlStepperPartMinus ? ccGRAY : ccWHITE);
+    plusSprite->setColor(part == kCCControlStepperPartPlus ? ccGRAY : ccWHITE);
+}
 } // namespace
 
 CCControlStepper::CCControlStepper()
@@ -118,7 +143,8 @@
 {
     m_bWraps = wraps;
     // With wrapping, both directions can always move, so both labels turn enabled. Turning
-    // wrapping off recolours nothing here, but setValue then recolours the labels by the value.
+    // wrapping off recolours nothing here, but setValue then recolours the labels by the value and
+    // lets go of a part held at its end.
     if (m_bWraps)
     {
         if (m_pMinusLabel)
@@ -196,20 +222,34 @@
     }
     m_dValue = value;
 
+    bool minusCanStep =
+        canStepPart(kCCControlStepperPartMinus, m_dValue, m_dMinimumValue, m_dMaximumValue, m_bWraps);
+    bool plusCanStep =
+        canStepPart(kCCControlStepperPartPlus, m_dValue, m_dMinimumValue, m_dMaximumValue, m_bWraps);
+
     // When not wrapping, a label turns disabled at its end: at 100 plus greys, and at 0 minus
     // greys.
     if (!m_bWraps)
     {
         if (m_pMinusLabel)
         {
-            m_pMinusLabel->setColor(value == m_dMinimumValue ? CCControlStepperLabelColorDisabled
-                                                             : CCControlStepperLabelColorEnabled);
+            m_pMinusLabel->setColor(minusCanStep ? CCControlStepperLabelColorEnabled
+                                                 : CCControlStepperLabelColorDisabled);
         }
         if (m_pPlusLabel)
         {
-            m_pPlusLabel->setColor(value == m_dMaximumValue ? CCControlStepperLabelColorDisabled
-                                                            : CCControlStepperLabelColorEnabled);
-        }
+            m_pPlusLabel->setColor(plusCanStep ? CCControlStepperLabelColorEnabled
+                                               : CCControlStepperLabelColorDisabled);
+        }
+    }
+    // A held part whose direction can no longer move is let go before the event is sent, so the
+    // repeat neither steps nor sends again at that end. The timer keeps running, because the touch
+    // may still slide to the other part.
+    if ((m_eTouchedPart == kCCControlStepperPartMinus && !minusCanStep) ||
+        (m_eTouchedPart == kCCControlStepperPartPlus && !plusCanStep))
+    {
+        m_eTouchedPart = kCCControlStepperPartNone;
+        colourPartSprites(m_pMinusSprite, m_pPlusSprite, m_eTouchedPart);
     }
     // send is false only from update when continuous is off, so held repeats then change the value
     // without sending events.
@@ -241,8 +281,8 @@
     {
         return;
     }
-    // With no part touched, whether at an end or after the touch moved out, a tick changes
-    // nothing.
+    // With no part held, because its direction cannot move or because the touch moved out, a tick
+    // changes nothing and sends nothing.
     if (m_eTouchedPart == kCCControlStepperPartMinus)
     {
         setValueWithSendingEvent(m_dValue - m_dStepValue, m_bContinuous);
@@ -256,26 +296,15 @@
 void CCControlStepper::updateLayoutUsingTouchLocation(CCPoint location)
 {
     float minusWidth = m_pMinusSprite->getContentSize().width;
-    // A part is taken only while its direction can move. At the minimum a minus touch gives no
-    // part, so repeat ticks do nothing and neither sprite greys.
-    if (location.x < minusWidth && m_dValue > m_dMinimumValue)
-    {
-        m_eTouchedPart = kCCControlStepperPartMinus;
-        m_pMinusSprite->setColor(ccGRAY);
-        m_pPlusSprite->setColor(ccWHITE);
-    }
-    else if (location.x >= minusWidth && m_dValue < m_dMaximumValue)
-    {
-        m_eTouchedPart = kCCControlStepperPartPlus;
-        m_pMinusSprite->setColor(ccWHITE);
-        m_pPlusSprite->setColor(ccGRAY);
-    }
-    else
+    m_eTouchedPart = location.x < minusWidth ? kCCControlStepperPartMinus : kCCControlStepperPartPlus;
+    // A part is taken only while its direction can move. At the minimum without wrapping, a minus
+    // touch gives no part, so repeat ticks do nothing and neither sprite greys. With wrapping the
+    // part is taken there too, and its first step goes to the maximum.
+    if (!canStepPart(m_eTouchedPart, m_dValue, m_dMinimumValue, m_dMaximumValue, m_bWraps))
     {
         m_eTouchedPart = kCCControlStepperPartNone;
-        m_pMinusSprite->setColor(ccWHITE);
-        m_pPlusSprite->setColor(ccWHITE);
-    }
+    }
+    colourPartSprites(m_pMinusSprite, m_pPlusSprite, m_eTouchedPart);
 }
 
 bool CCControlStepper::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent)
